The builder tests mostly look at one side of each builder. Missing channels, PLL cells and a full Vref slot table are checked only in a preliminary file, where the error is forgiven. Exception and wire-type adjacencies are checked only when they fail. Immediate pin binding, chained views, a full PLL group and separate IO banks are not checked. Cover these cases, along with symbol-pin runs over part of a package, typed master ports, repeated parasitics, several clock networks and work arrays outgrowing a small first allocation, so that a regression shows up here.

The end of the connection test shows the gap well. It sends channels 3 and 4 with bundles 1 and 7 on the first side, against channel 5 bundle 1, and looks for the two messages "Undefined channel: 4H" and "Bundle 7 not defined in channel: 3H". After that it checks only that the count is 17. A builder that stored the wrong bundle, or kept the reverse flag of an earlier statement, would still pass.

For that input the present lines establish one number, 17. The new checks read the record itself, which is entry 16 because entries count from 0. Its `bundA` must be the bund of horizontal channel 3 index 1, its `bundB` the bund of vertical channel 5 index 1, and its `reverse` must be 0, as the statement passes. The count check stays as it is.

The same statement passes its errors only because the file is treated as preliminary. The reader's rule is that `teParseError` warns with "Forgiven Error" in a preliminary file and otherwise raises a message starting with "TE0201". The raising side matters more, since an ordinary technology file takes that path. So I want a test in which `teInfo.Preliminary` keeps the 0 that `teInitReader` gives it.

In that test channel 4 is missing on the first side, then bundle 7 is missing in channel 3, then channel 4 is missing on the second side. Each call must end with an error, and the count must still be 0 after all three. For the second side I look only for "Undefined channel: 4", because the orientation letter there is probably V but nothing I rely on fixes it.

`EXPECT_UT_ERROR` compares the whole last message. That is right where the complete text is settled, but some of the new cases have only a documented outcome, or a known fragment of the message. I therefore put a small helper, `raises`, in the fixture. It clears the messages, runs the step under `UT_PROTECT` and says whether an error was raised, and the caller can then use `shown` for the fragment that matters. Guessing full texts would make the tests brittle for no gain.

Work arrays are the next concern. The adjacency test ends by checking a capacity of 300, which comes from a large first allocation. Small first allocations reach the growth rule much sooner. With two connection entries allocated, the third record must raise the capacity to 3, and all three records must still hold the same pair of bunds. I do the same for pins and symbol ports, starting at 2, and for clock networks starting at 1, where half the capacity is 0 and the rule of at least one entry applies.

Exception adjacencies and wire-type pairs have arrays of their own, so success needs checking as well as failure. Two exception records go in and must come back as entries 0 and 1 with their own bunds. One wire-type pair must hold the two wire types in `bundA` and `bundB`. The technology adjacency count must stay at 0, which catches a record landing in the wrong array. A bundle missing on the first side must also be an error.

For symbol pins, I want a run that starts inside the package. From "C11" with count 2, direction 2, start 100, 40 and step -25, the x values are 100 and 75 while y stays 40. C10 and C13 must have no symbol pin. A second run of one pin from "C13" then gives that pin 5, 6 and leaves C11 at 100. This pins down that a run touches only the pins it names.

The master-port test ends with a port of unknown name, which is a failure of the type lookup. The builder looks a type up only for ports of type 0, so a port that brings type 5 must keep it while its neighbour of type 0 gets one. Giving the same chain to a second LOGIC cell must be an error. I use the same cell name on purpose, because a name such as INPUT could fail on the lookup and hide the ownership check.

Pins are bound after the read in the existing test, and the unknown cell IO9 is reported there. `teSetPinCell` does the binding at once, and I test it with a cell and plane 0, and with no cell and plane 3. I leave out a pin with both a cell and a nonzero plane, because I would first have to check whether both are meant to be kept.

For PLL groups, all six places filled is the natural upper bound, and the chain must run from the last cell back to the first and then end. I avoid a gap in the middle of the array, since whether an empty place is skipped or ends the list would still have to be checked. Two IO banks must keep separate cells, a pad number without a cell must add nothing, and extending the first bank must not disturb the second.

The wire-type test ends with a driver whose parcom NOPE is missing. The complement is a driver that finds both, and a bundle with two parcoms whose order is kept. I list them as Q then P, so that the order cannot come from creation. A repeated parcom P is documented as logged and skipped. I repeat it with identical values, so that it is a duplicate by any reading, and check that the log grows and that a later driver still gets the first P.

Clock networks need two things. Without the preliminary flag, the missing cell NOPLL must end the build with "TE0201: Unknown PLL cell NOPLL" and raise `teErrorCount` by exactly 1. With two networks, the link step must give each one its own second port, where a single network cannot reveal a mix-up. Their first values are 1 and 8, so the track indexes tell them apart too.

Finally, views. Two chained views go to a master cell through `teAttachMcellVmcells`, and the ports of both must find their master ports, which is how the ownership becomes observable. A view or symbol port that already has an owner must be refused, just as the pin shared by two packages is. A 33rd Vref slot must be an error outside a preliminary file, and clearing the slots must make room again. All of this touches only the tests, and every existing check remains.

@@ -54,6 +54,14 @@
     }
     /* A set of the values. */
     static uint16_t set(std::vector<uint16_t> v) { return teMakeListSet(v.data(), (uint32_t)v.size()); }
+    /* Whether the step ends with an error. For errors whose whole text the test does not fix;
+       shown() then finds the part of the message that matters. */
+    template <class Step> static bool raises(Step step)
+    {
+        testClearMessages();
+        bool ok = UT_PROTECT([&] { step(); });
+        return !ok;
+    }
 };
 
 TEST_F(Builders, SymbolPinNamesAdvanceByRowLetterOnGridsAndByNumberElsewhere)
@@ -121,6 +129,32 @@
     // A name needs letters in front of its number; "12" has none, which is an error rather than a
     // skipped pin.
     EXPECT_UT_ERROR(teBuildPinSymbols(g, "12", 1, 1, 0, 0, 0), "TE3013: Pin name has no character.");
+}
+
+TEST_F(Builders, ASymbolPinRunTouchesOnlyThePinsItNames)
+{
+    uint16_t p = pack("PL84", {"C10", "C11", "C12", "C13"});
+    uint16_t c10 = dbfPackPin(p), c11 = dbnPackPin(c10), c12 = dbnPackPin(c11), c13 = dbnPackPin(c12);
+    testClearMessages();
+    // The run starts at the second pin and ends before the last. It is horizontal, so x falls by
+    // 25 from 100 to 75 and y stays at 40.
+    teBuildPinSymbols(p, "C11", 2, 2, 100, 40, -25);
+    EXPECT_FALSE(shown("TE3013"));
+    EXPECT_EQ(dboVpinPin(c10), db0Vpin);
+    EXPECT_EQ(dboVpinPin(c13), db0Vpin);
+    ASSERT_NE(dboVpinPin(c11), db0Vpin);
+    ASSERT_NE(dboVpinPin(c12), db0Vpin);
+    EXPECT_EQ(dbgVpinX(dboVpinPin(c11)), 100);
+    EXPECT_EQ(dbgVpinY(dboVpinPin(c11)), 40);
+    EXPECT_EQ(dbgVpinX(dboVpinPin(c12)), 75);
+    EXPECT_EQ(dbgVpinY(dboVpinPin(c12)), 40);
+    /* a second run adds to the first */
+    teBuildPinSymbols(p, "C13", 1, 1, 5, 6, 10);
+    ASSERT_NE(dboVpinPin(c13), db0Vpin);
+    EXPECT_EQ(dbgVpinX(dboVpinPin(c13)), 5);
+    EXPECT_EQ(dbgVpinY(dboVpinPin(c13)), 6);
+    EXPECT_EQ(dbgVpinX(dboVpinPin(c11)), 100);
+    EXPECT_EQ(dboVpinPin(c10), db0Vpin);
 }
 
 TEST_F(Builders, AConnectionStatementRecordsEveryCombinationInNestedOrder)
@@ -161,6 +195,39 @@
     EXPECT_TRUE(shown("Undefined channel: 4H"));
     EXPECT_TRUE(shown("Bundle 7 not defined in channel: 3H"));
     EXPECT_EQ(teInfo.TechConCount, 17u);
+    // The record is the one combination whose ends both exist, with this statement's reverse, 0.
+    EXPECT_EQ(teTechCons[16].bundA, bund[1][3][1]);
+    EXPECT_EQ(teTechCons[16].bundB, bund[0][5][1]);
+    EXPECT_EQ(teTechCons[16].reverse, 0);
+}
+
+TEST_F(Builders, AMissingConnectionEndIsForgivenOnlyInAPreliminaryFile)
+{
+    uint16_t mbund = dbBuildMbund("B", dbqWireTypeName("HSHORT"), 10, 1, db0Mwire, 0);
+    uint16_t h = dbBuildChan(3, 2, 0, 0, 10), v = dbBuildChan(5, 1, 0, 0, 10);
+    uint32_t hb = dbBuildBund(h, 1, mbund, 0), vb = dbBuildBund(v, 1, mbund, 0);
+    teAllocTechCons(2);
+    // teInitReader leaves the preliminary flag at 0, so each missing end is an error of the read.
+    EXPECT_TRUE(raises([&] { teBuildTechCons(set({4}), 2, set({1}), set({5}), 1, set({1}), 0); }));
+    EXPECT_TRUE(shown("TE0201: "));
+    EXPECT_TRUE(shown("Undefined channel: 4H"));
+    EXPECT_TRUE(raises([&] { teBuildTechCons(set({3}), 2, set({7}), set({5}), 1, set({1}), 0); }));
+    EXPECT_TRUE(shown("TE0201: "));
+    EXPECT_TRUE(shown("Bundle 7 not defined in channel: 3H"));
+    /* the second side is looked up as well */
+    EXPECT_TRUE(raises([&] { teBuildTechCons(set({3}), 2, set({1}), set({4}), 1, set({1}), 0); }));
+    EXPECT_TRUE(shown("Undefined channel: 4"));
+    EXPECT_EQ(teInfo.TechConCount, 0u);
+    // The third record is one more than was allocated, so the capacity goes from 2 to 2 + 1 = 3
+    // and the records made before have to survive the move.
+    for (int i = 0; i < 3; i++) teBuildTechCons(set({3}), 2, set({1}), set({5}), 1, set({1}), 1);
+    ASSERT_EQ(teInfo.TechConCount, 3u);
+    EXPECT_EQ(teInfo.TechConCapacity, 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(teTechCons[i].bundA, hb) << i;
+        EXPECT_EQ(teTechCons[i].bundB, vb) << i;
+        EXPECT_EQ(teTechCons[i].reverse, 1) << i;
+    }
 }
 
 TEST_F(Builders, AdjacencyRecordsNeedBundsOnBothSides)
@@ -184,6 +251,34 @@
     EXPECT_EQ(teInfo.TechAdjCapacity, 300u);
 }
 
+TEST_F(Builders, ExceptionAndWireTypeAdjacenciesHaveTheirOwnRecords)
+{
+    uint16_t mbund = dbBuildMbund("B", dbqWireTypeName("HSHORT"), 10, 1, db0Mwire, 0);
+    uint16_t h = dbBuildChan(1, 2, 0, 0, 10), v = dbBuildChan(1, 1, 0, 0, 10);
+    uint32_t h0 = dbBuildBund(h, 0, mbund, 0), h1 = dbBuildBund(h, 1, mbund, 0);
+    uint32_t v0 = dbBuildBund(v, 0, mbund, 0);
+    teAllocExcpAdjs(2);
+    teAllocMadjs(2);
+    EXPECT_EQ(teBuildExcpAdj(h, 0, v, 0), 0u);
+    EXPECT_EQ(teBuildExcpAdj(h, 1, v, 0), 1u);
+    EXPECT_EQ(teExcpAdjs[0].bundA, h0);
+    EXPECT_EQ(teExcpAdjs[0].bundB, v0);
+    EXPECT_EQ(teExcpAdjs[1].bundA, h1);
+    EXPECT_EQ(teExcpAdjs[1].bundB, v0);
+    // A wire-type pair keeps the types themselves in the two bund fields.
+    const uint32_t type1 = DB_WIRE_HSHORT, type2 = DB_WIRE_HQUAD;
+    EXPECT_EQ(teBuildMadj(type1, type2, "HSHORT", "HQUAD"), 0u);
+    EXPECT_EQ(teMadjs[0].bundA, type1);
+    EXPECT_EQ(teMadjs[0].bundB, type2);
+    /* none of them went to the array of another kind */
+    EXPECT_EQ(teInfo.ExcpAdjCount, 2u);
+    EXPECT_EQ(teInfo.MadjCount, 1u);
+    EXPECT_EQ(teInfo.TechAdjCount, 0u);
+    /* a bundle missing on the first side is an error too */
+    EXPECT_TRUE(raises([&] { teBuildExcpAdj(h, 4, v, 0); }));
+    EXPECT_TRUE(shown("bundle 4"));
+}
+
 TEST_F(Builders, MasterPortsTakeTheirOwnerAndTypeByName)
 {
     uint16_t a1 = dbNewMport("A1", 0, 1, db0Net, db0Mport);
@@ -200,6 +295,22 @@
     uint16_t bad = dbNewMport("QQ", 0, 1, db0Net, db0Mport);
     uint16_t other = dbBuildMcell("INPUT", bad, db0Vmcell, 0, 1, 0, 0);
     EXPECT_UT_ERROR(dbBuildMport(other), "dbBuildMport : Unknown mport QQ encountered in Mcell INPUT");
+}
+
+TEST_F(Builders, AMasterPortWithATypeKeepsIt)
+{
+    // Only a port of type 0 is looked up in the port table, so A1 keeps its 5 and AZ gets a type.
+    uint16_t a1 = dbNewMport("A1", 5, 1, db0Net, db0Mport);
+    uint16_t az = dbNewMport("AZ", 0, 2, db0Net, a1);
+    uint16_t logic = dbBuildMcell("LOGIC", a1, db0Vmcell, 0, 1, 0, 0);
+    dbBuildMport(logic);
+    EXPECT_EQ(dbgMportType(a1), 5u);
+    EXPECT_NE(dbgMportType(az), 0u);
+    EXPECT_EQ(dboMcellMport(a1), logic);
+    EXPECT_EQ(dbgMcellNumMportType(logic), 2);
+    // The second cell has the same name, so its ports are known and only their owner is wrong.
+    uint16_t second = dbBuildMcell("LOGIC", a1, db0Vmcell, 0, 1, 0, 0);
+    EXPECT_TRUE(raises([&] { dbBuildMport(second); }));
 }
 
 TEST_F(Builders, RecordedPinsAreBoundToTheirCellsAfterTheRead)
@@ -220,6 +331,40 @@
     EXPECT_EQ(dbgPinPlane(p2), 1u);
     EXPECT_EQ(dbfPinICell(p3), db0Cell);
     EXPECT_TRUE(shown("TE0002: Unknown Cell IO9"));
+}
+
+TEST_F(Builders, PinsRecordedPastTheFirstAllocationAreBoundToo)
+{
+    uint16_t bidir = dbBuildMcell("BIDIR", db0Mport, db0Vmcell, 1, 0, 0, 0);
+    const char *const names[3] = {"IO1", "IO2", "IO3"};
+    uint16_t cells[3], pins[3], prev = db0Pin;
+    teAllocPins(2);
+    for (int i = 0; i < 3; i++) {
+        cells[i] = dbBuildCell(names[i], bidir, db0Vmcell, 0, 0, (uint16_t)(i + 1));
+        prev = pins[i] = tecPin(names[i], tiNewString(names[i]), 0, prev);
+    }
+    EXPECT_EQ(teInfo.PinCount, 3u);
+    EXPECT_EQ(teInfo.PinCapacity, 3u);
+    EXPECT_EQ(dbnPackPin(pins[0]), pins[1]);
+    EXPECT_EQ(dbnPackPin(pins[1]), pins[2]);
+    testClearMessages();
+    teBindPinCells();
+    for (int i = 0; i < 3; i++) EXPECT_EQ(dbfPinICell(pins[i]), cells[i]) << i;
+    EXPECT_FALSE(shown("TE0002"));
+}
+
+TEST_F(Builders, APinCanBeBoundAtOnce)
+{
+    uint16_t bidir = dbBuildMcell("BIDIR", db0Mport, db0Vmcell, 1, 0, 0, 0);
+    uint16_t io1 = dbBuildCell("IO1", bidir, db0Vmcell, 0, 0, 1);
+    uint16_t p1 = dbBuildPin("1", db0Pin), p2 = dbBuildPin("2", p1);
+    // No pin array is allocated and teBindPinCells is not called: the pin is joined directly.
+    teSetPinCell(p1, tiNewString("IO1"), 0);
+    EXPECT_EQ(dbfPinICell(p1), io1);
+    EXPECT_EQ(dbgPinPlane(p1), 0u);
+    teSetPinCell(p2, TE_NONE32, 3);
+    EXPECT_EQ(dbfPinICell(p2), db0Cell);
+    EXPECT_EQ(dbgPinPlane(p2), 3u);
 }
 
 TEST_F(Builders, OptionsTakeTheirIndexRange)
@@ -276,6 +421,42 @@
     EXPECT_STREQ(dbSymText(dbgIOBankNameSym(bank)), "BANK1");
 }
 
+TEST_F(Builders, APLLGroupTakesSixCells)
+{
+    uint16_t bidir = dbBuildMcell("BIDIR", db0Mport, db0Vmcell, 1, 0, 0, 0);
+    uint16_t cells[6];
+    for (int i = 0; i < 6; i++)
+        cells[i] = dbBuildCell(("C" + std::to_string(i + 1)).c_str(), bidir, db0Vmcell, 0, 0, (uint16_t)(i + 1));
+    uint16_t c = dbfPLLGroupCell(teBuildPLLGroup(cells));
+    for (int i = 5; i >= 0; i--) {
+        ASSERT_EQ(c, cells[i]) << i;
+        c = dbnPLLGroupCell(c);
+    }
+    EXPECT_EQ(c, db0Cell);
+}
+
+TEST_F(Builders, IOBanksKeepTheirCellsApart)
+{
+    uint16_t bidir = dbBuildMcell("BIDIR", db0Mport, db0Vmcell, 1, 0, 0, 0);
+    uint16_t c1 = dbBuildCell("C1", bidir, db0Vmcell, 0, 0, 1);
+    uint16_t c2 = dbBuildCell("C2", bidir, db0Vmcell, 0, 0, 2);
+    dbBuildCell("C3", bidir, db0Vmcell, 0, 0, 3);
+    // No cell has pad number 9, so it adds nothing to the first bank.
+    uint32_t bank1 = teBuildIOBank(db0IOBank, "BANK1", set({1, 9}));
+    uint32_t bank2 = teBuildIOBank(db0IOBank, "BANK2", set({2}));
+    EXPECT_NE(bank1, bank2);
+    EXPECT_EQ(dbfIOBankCell(bank1), c1);
+    EXPECT_EQ(dbnIOBankCell(c1), db0Cell);
+    /* more pads for the first bank leave the second as it was */
+    EXPECT_EQ(teBuildIOBank(bank1, "BANK1", set({3})), bank1);
+    int n = 0;
+    for (uint16_t c = dbfIOBankCell(bank1); c != db0Cell; c = dbnIOBankCell(c)) n++;
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(dbfIOBankCell(bank2), c2);
+    EXPECT_EQ(dbnIOBankCell(c2), db0Cell);
+    EXPECT_STREQ(dbSymText(dbgIOBankNameSym(bank2)), "BANK2");
+}
+
 TEST_F(Builders, WireTypesOwnTheirWiresAndParasitics)
 {
     uint32_t p = teBuildParcom("P", 1.0, 2.0, 3.0, 4);
@@ -293,6 +474,28 @@
     EXPECT_EQ(dbgDriverDCap(d), p);
     EXPECT_EQ(dbgDriverPCap(d), db0Parcom);
     EXPECT_NE(log().find("Line 9: Could not find NOPE parcom for the D driver.\n"), std::string::npos);
+}
+
+TEST_F(Builders, ParasiticsKeepTheirOrderAndTheFirstOfAName)
+{
+    uint32_t p = teBuildParcom("P", 1.0, 2.0, 3.0, 4);
+    uint32_t q = teBuildParcom("Q", 4.0, 5.0, 6.0, 5);
+    // Listed against the order of their creation, so that the order found is that of the list.
+    const uint32_t list[2] = {q, p};
+    uint16_t w = dbBuildMwire(0, 0.1f, 1.0f, db0Mwire);
+    uint16_t mbund = teBuildMbund("B", dbqWireTypeName("HSHORT"), 10, 1, w, 2, list, 2);
+    EXPECT_EQ(dbxMbundParcom(mbund, 0), q);
+    EXPECT_EQ(dbxMbundParcom(mbund, 1), p);
+    uint32_t d = teBuildDriver("D", 1.0, 2.0, "T1", "P", "T2", "Q", 9);
+    EXPECT_EQ(dbgDriverDCap(d), p);
+    EXPECT_EQ(dbgDriverPCap(d), q);
+    /* a repeated parcom is logged and skipped; the name still means the first */
+    size_t before = log().size();
+    teBuildParcom("P", 1.0, 2.0, 3.0, 10);
+    EXPECT_GT(log().size(), before);
+    uint32_t e = teBuildDriver("E", 1.0, 2.0, "T1", "P", "T2", "P", 11);
+    EXPECT_EQ(dbgDriverDCap(e), p);
+    EXPECT_EQ(dbgDriverPCap(e), p);
 }
 
 TEST_F(Builders, ClockNetworksRecordTheirDriverAndSecondPort)
@@ -329,6 +532,51 @@
                    "Unknown mux cell NOMUX for clock network");
 }
 
+TEST_F(Builders, AMissingPLLCellIsForgivenOnlyInAPreliminaryFile)
+{
+    dbsPartFamilyType(dbPart, 6);
+    uint16_t logic = dbBuildMcell("LOGIC", db0Mport, db0Vmcell, 0, 1, 0, 0);
+    dbBuildCell("CK", logic, db0Vmcell, 0, 0, 0);
+    const uint16_t values[10] = {1, 65535, 2, 3, 65535, 65535, 4, 5, 6, 7};
+    teAllocCNDescs(2);
+    int32_t errors = teErrorCount;
+    EXPECT_TRUE(raises([&] {
+        teBuildClockNet("CK", "NOPLL", "", db0Cell, db0Mport, db0Chan, 65535, values);
+    }));
+    EXPECT_TRUE(shown("TE0201: Unknown PLL cell NOPLL"));
+    EXPECT_EQ(teErrorCount, errors + 1);
+}
+
+TEST_F(Builders, EachClockNetworkGetsItsOwnSecondPort)
+{
+    dbsPartFamilyType(dbPart, 6);
+    uint16_t a1 = dbNewMport("A1", 0, 1, db0Net, db0Mport);
+    uint16_t logic = dbBuildMcell("LOGIC", a1, db0Vmcell, 0, 1, 0, 0);
+    dbBuildMport(logic);
+    uint16_t ck1 = dbBuildCell("CK1", logic, db0Vmcell, 0, 0, 0);
+    uint16_t ck2 = dbBuildCell("CK2", logic, db0Vmcell, 0, 0, 0);
+    uint16_t l1 = dbBuildCell("L1", logic, db0Vmcell, 0, 0, 0);
+    uint16_t l2 = dbBuildCell("L2", logic, db0Vmcell, 0, 0, 0);
+    // Both ports are of master port A1, so only the cell tells them apart.
+    uint32_t port1 = dbBuildPort(l1, a1, db0Vmport), port2 = dbBuildPort(l2, a1, db0Vmport);
+    const uint16_t values1[10] = {1, 65535, 2, 3, 65535, 65535, 4, 5, 6, 7};
+    const uint16_t values2[10] = {8, 65535, 2, 3, 65535, 65535, 4, 5, 6, 7};
+    // Half of a capacity of 1 is 0, yet a full array grows by at least one entry.
+    teAllocCNDescs(1);
+    teInfo.Preliminary = 1;
+    uint32_t net1 = teBuildClockNet("CK1", "NOPLL", "", l1, a1, db0Chan, 65535, values1);
+    uint32_t net2 = teBuildClockNet("CK2", "NOPLL", "", l2, a1, db0Chan, 65535, values2);
+    EXPECT_EQ(teInfo.CNDescCount, 2u);
+    EXPECT_EQ(teInfo.CNDescCapacity, 2u);
+    EXPECT_EQ(dbfCellCNDesc(ck1), net1);
+    EXPECT_EQ(dbfCellCNDesc(ck2), net2);
+    EXPECT_EQ(dbgCNDescHSHIFTTrackIndexTop(net1), 1);
+    EXPECT_EQ(dbgCNDescHSHIFTTrackIndexTop(net2), 8);
+    teLinkCNDescs();
+    EXPECT_EQ(dboSecondPortCNDesc(net1), port1);
+    EXPECT_EQ(dboSecondPortCNDesc(net2), port2);
+}
+
 TEST_F(Builders, AnOptionBitWithoutAWireIsReported)
 {
     uint16_t tool = dbcTool();
@@ -363,6 +611,31 @@
     EXPECT_UT_ERROR(teLinkVmportMports(), "No Mport Exists for Vmport in Mcell LOGIC");
 }
 
+TEST_F(Builders, SymbolPortsOfEveryViewJoinTheirMasterPorts)
+{
+    uint16_t a1 = dbNewMport("A1", 0, 1, db0Net, db0Mport);
+    uint16_t az = dbNewMport("AZ", 0, 2, db0Net, a1);
+    teAllocVmports(2);
+    uint16_t p1 = tecVmport(tiNewString("A1"), 0, 5, db0Vmport);
+    uint16_t p2 = tecVmport(tiNewString("AZ"), 10, 5, p1);
+    uint16_t p3 = tecVmport(tiNewString("A1"), 5, 0, db0Vmport);
+    EXPECT_EQ(teInfo.VmportCount, 3u);
+    EXPECT_EQ(teInfo.VmportCapacity, 3u);
+    uint16_t view1 = dbBuildVmcell(0, 10, 10, 0, 0, p1, db0Vmfrag, db0Vmcell);
+    uint16_t view2 = dbBuildVmcell(1, 10, 10, 0, 0, p3, db0Vmfrag, view1);
+    teAttachVmcellVmports(view1);
+    teAttachVmcellVmports(view2);
+    // The master cell is given only the first view. Port p3 finds its master port only when the
+    // second view of the chain has got its owner as well.
+    uint16_t logic = dbBuildMcell("LOGIC", a1, view1, 0, 1, 0, 0);
+    dbBuildMport(logic);
+    teAttachMcellVmcells(logic);
+    teLinkVmportMports();
+    EXPECT_EQ(dboMportVmport(p1), a1);
+    EXPECT_EQ(dboMportVmport(p2), az);
+    EXPECT_EQ(dboMportVmport(p3), a1);
+}
+
 TEST_F(Builders, LooksUpBusPortsAndThePartNameWithoutRegardToCase)
 {
     dbsPartNameSym(dbPart, dbBuildSym("FNX6A10"));
@@ -390,6 +663,32 @@
     teBuildPinPack(a);
     uint16_t b = dbBuildPack("PL84", pin);
     EXPECT_UT_ERROR(teBuildPinPack(b), "teBuildPinPack: Pin Reassignment to different owner Pack");
+}
+
+TEST_F(Builders, ViewsAndSymbolPortsHaveOneOwner)
+{
+    uint16_t port = dbBuildVmport(0, 5, db0Vmport);
+    uint16_t view = dbBuildVmcell(0, 10, 10, 0, 0, port, db0Vmfrag, db0Vmcell);
+    teAttachVmcellVmports(view);
+    uint16_t other = dbBuildVmcell(1, 10, 10, 0, 0, port, db0Vmfrag, db0Vmcell);
+    EXPECT_TRUE(raises([&] { teAttachVmcellVmports(other); }));
+    uint16_t logic = dbBuildMcell("LOGIC", db0Mport, view, 0, 1, 0, 0);
+    teAttachMcellVmcells(logic);
+    uint16_t input = dbBuildMcell("INPUT", db0Mport, view, 0, 1, 0, 0);
+    EXPECT_TRUE(raises([&] { teAttachMcellVmcells(input); }));
+}
+
+TEST_F(Builders, AVrefSlotTooManyIsForgivenOnlyInAPreliminaryFile)
+{
+    uint32_t bank = teBuildIOBank(db0IOBank, "BANK1", set({1}));
+    teClearVrefSlots();
+    for (int i = 0; i < TE_VREF_SLOTS; i++) ASSERT_TRUE(teAddVrefSlot(bank, db0Bund)) << i;
+    EXPECT_TRUE(raises([&] { teAddVrefSlot(bank, db0Bund); }));
+    EXPECT_TRUE(shown("TE0201: "));
+    EXPECT_TRUE(shown("More than 32 IO banks"));
+    /* cleared slots can be filled again */
+    teClearVrefSlots();
+    EXPECT_TRUE(teAddVrefSlot(bank, db0Bund));
 }
 
 TEST_F(Builders, IOBankVrefsNeedABundOfOneWire)
